When a hand-off sends nothing or starts nothing, the run's trace often does not say why. If the start lock or the delivery lock is not obtained, the reason is discarded, and an offer that was never sent is merely counted as unanswered. A run that holds back because a start is already under way says nothing, nor does one whose offers after a start are cut short by the hand-off's bound. Support needs these four cases in the trace, with the lock's own reason where there is one, and without repeated looks filling it. Outcomes, counts and existing texts must stay the same.

TryStart asks for the start lock with a bound of milliseconds(0) and catches std::runtime_error without a name, then returns true. Offer does much the same with the delivery lock: it catches the exception, adds one to result_.undelivered and returns Offered::kUnanswered. The SystemLock constructor throws in two quite different situations, when the bound passes first and when the lock cannot be made or opened. The first is ordinary traffic between runs, while the second is a fault on the workstation. Today both look the same from outside, and the comment in Offer, which says other deliveries held the window past the bound, is true of only one of them.

Two further decisions in TryStart are just as quiet. Window(), Running() and StartUnderWay() share one condition, so a run that declines to start because a start is still under way leaves no sign of it. That is the hardest case to understand afterwards, since neither a window nor a process needs to be there. Then offers_end is the smaller of end_ and the full OfferSpan from now, and when end_ is the smaller one, the application gets less time to accept the number, with nothing to say so.

HandOffWatch::Note is the right channel, because it exists for lines that belong in the trace when they happen, and TryStart already uses it for a restart and for a start that does not return. I could put the reasons into HandOffResult and let Describe print them, but that would need new fields in the header and would change texts that tests may compare. It would also lose the moment at which each thing happened. For the two lock failures I pass on failure.what(), which should tell a busy lock from one that cannot be made, so I do not have to guess between them.

Volume is the main risk. A run waiting on another run's start probably comes back to TryStart about every process_pause, which is 500 ms by default, and offers are paced by offer_pause, 300 ms. A delivery lock that cannot be made may well fail at once, so it would produce a line at nearly every offer. I therefore keep the texts already noted in a std::set and pass a text to the watch only the first time. Remembering just the last text would be lighter, but two alternating reasons would defeat it. The cut offers go straight to Note, since that line belongs to one particular start.

Suppose another run holds the start lock during ten looks by this run. At present the constructor throws ten times, TryStart returns true ten times and the trace gets nothing from it. With the new code the returns are the same, and the trace gets one line saying that the start lock was not taken, followed by the exception's text, provided that text is the same each time. If the reason changes from one look to another, the new reason gets its own line, which is what support would want.

For the cut, take the default wait_limit of 20 s, which makes OfferSpan 21 s. If end_ is 14 s away when the start is done, offers_end becomes end_ both now and afterwards. Now nothing is said. With the new code, if Left gives exactly 14000 ms, the line says that the offers are cut to 14 s of 21 s; a value such as 13999 ms is printed in milliseconds by DescribeSpan. I write this line before MarkStarting and MarkStarted, so the span does not shrink by the time those updates take.

Splitting the condition in TryStart must not alter what it does. Window() and Running() are still tested first, in that order, and StartUnderWay() is reached only when both are false. Each branch still calls ReleaseStart and returns true. The text for a start under way does not claim that it is another run's, because a mark of this run's own might conceivably remain if clearing it failed. In Offer the count and the return value stay, and only the comment is corrected.

A test should use a watch that collects notes. With the start lock held elsewhere through several looks, it should find one line for that reason, not one per look. With the delivery lock held past a short delivery_bound, it should find the unsent offer noted and undelivered still raised by one for each such offer. The existing test that compares watch.events still has to be checked: if its watch also records notes, these paths would add entries, though it probably records only the start and the offers.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -163,14 +164,25 @@
   bool TryStart(bool closing, Clock::time_point& offers_end) {
     try {
       start_lock_.emplace(kStartLock, milliseconds(0), platform::LockScope::kSession);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& failure) {
+      // Held by another run, or not to be had at all: the reason tells.
+      NoteOnce(std::string("not starting the perimetry application for now, the start lock was "
+                           "not taken: ") +
+               failure.what());
       return true;
     }
-    // Looked at again under the lock; and a start of another run's still
-    // under way (that run ended early: its launcher's successor, under
-    // another name, may yet show the window) is not made twice.
-    if (Window() || Running() || StartUnderWay()) {
+    // Looked at again under the lock.
+    if (Window() || Running()) {
       ReleaseStart();
+      return true;
+    }
+    // A start of another run's still under way (that run ended early: its
+    // launcher's successor, under another name, may yet show the window) is
+    // not made twice.
+    if (StartUnderWay()) {
+      ReleaseStart();
+      NoteOnce("a start of the perimetry application is still under way; not starting it a "
+               "second time");
       return true;
     }
     if (closing) {
@@ -196,6 +208,9 @@
                   DescribeSpan(start_bound));
     }
     offers_end = std::min(end_, Clock::now() + OfferSpan(timings_));
+    if (offers_end == end_)
+      watch_.Note("the offers after this start are cut to " + DescribeSpan(Left(offers_end)) +
+                  " of " + DescribeSpan(OfferSpan(timings_)) + " by the hand-off's bound");
     MarkStarting();
     MarkStarted(offers_end);
     return true;
@@ -209,8 +224,12 @@
     std::optional<platform::SystemLock> delivery;
     try {
       delivery.emplace(kDeliveryLock, bound, platform::LockScope::kSession);
-    } catch (const std::runtime_error&) {
-      ++result_.undelivered;  // other deliveries held the window past the bound
+    } catch (const std::runtime_error& failure) {
+      // Other deliveries held the window past the bound, or the lock could
+      // not be made: counted as unanswered, though no message was sent.
+      ++result_.undelivered;
+      NoteOnce(std::string("an offer was not sent, the delivery lock was not taken: ") +
+               failure.what());
       return Offered::kUnanswered;
     }
     if (LaterClaim()) return Offered::kStoodDown;
@@ -228,6 +247,12 @@
     watch_.AfterOffer(accepted);
     if (accepted) MarkSettled();
     return accepted ? Offered::kAccepted : reply ? Offered::kRefused : Offered::kUnanswered;
+  }
+
+  // A line for the run's trace, the first time only: looks and offers are
+  // repeated at short pauses, and would repeat their reasons with them.
+  void NoteOnce(const std::string& text) {
+    if (noted_.insert(text).second) watch_.Note(text);
   }
 
   HandOffResult StoodDown() {
@@ -361,6 +386,7 @@
   bool window_gone_ = false;
   std::int64_t mark_ = 0;          // this run's last "starting" mark
   std::int64_t started_mark_ = 0;  // this run's "start under way" mark
+  std::set<std::string> noted_;    // the lines NoteOnce has passed on
   HandOffResult result_{HandOffOutcome::kNotDelivered};
 };
 
